A sequence accepts the same ease settings as any other tween, but they have no effect: its timeline always advances at the plain pace of the clock. Setting a curve on a sequence should shape the whole timeline, so that its tweens and callbacks come due where the curve puts them. The sequence should still take the same total time and complete at its end. A curve that overshoots or swings back must not make the timeline run backwards. Sequences with no ease set must play exactly as they do today, because existing timelines rely on that timing.

`Sequence::setEase` is public and chains like the other settings, so a caller has every reason to expect it to do something. The value ends up in `easeKind`, next to `overshoot` and `period`. `stepValue` reads these three fields when it calls `ease`. `stepSequence` reads none of them. It compares the plain `t` with each entry's `at` and hands the children plain differences of `t`, so a curve set on a sequence is stored and then ignored without any sign of it.

The natural meaning of easing a sequence is to ease its position on its own timeline. The clock says how much of `seqEnd` has passed, the curve turns that share into another share, and the product with `seqEnd` is where the timeline stands. Entries should be compared with that position instead of with `t`. The children keep their own curves and see only a clock that runs faster or slower.

The alternative would be to push the curve down into the children, for example by overriding their `easeKind` when they are inserted. That is a different effect: each child would ease separately, the child's own curve would be lost, and callbacks would not move at all. Bending the position in `stepSequence` avoids this, and the loop there already has the right shape, because it passes on only the difference between `local` and `consumed`.

Sequences without a curve need care. The default value is `Ease::Unset`, and for a single tween that picks the default ease, as the header says of `setEase`. If I passed `Unset` to `ease` for sequences too, every existing timeline would be bent by a curve nobody asked for. So `Unset` has to mean the plain clock here: the position is `t` itself, with no division and no rounding through `float`. The comment on `easeKind` should state this difference, as the same value then means two things.

Overshooting curves are the second difficulty. A child that has reached its end is finished, and the loop skips it because `at(e.idx, e.gen)` no longer finds it. A call that has fired stays fired. A timeline that ran backwards would therefore rewind the children still running and leave the others at their ends, which is a state no caller wants. I store the furthest position in a new field, `reached`, and never let an eased timeline fall behind it.

The same rule settles both ends of the range. When a back curve dips below zero at the start, the position stays at 0, the initial value of `reached`. When a curve goes beyond 1, I cap the position at `seqEnd`, so the timeline waits at its end until the clock catches up. Updating `reached` in the `Unset` case as well means that a curve set halfway through a running sequence starts from the point the timeline has already passed.

Completion should still follow the clock. The last check in `stepSequence` compares `t` with `total`, and I leave it on `t`. With a curve that arrives early, the children may all be done while the sequence itself remains active for the rest of its length. This keeps the length a caller gets from `duration()` truthful, and it keeps the entry of a nested sequence in its parent correct, since the ease changes nothing about how long the sequence takes.

The final step needs attention too. A completing kill steps a tween by `kToTheEnd`, so `t` is then enormous, and today that whole amount reaches the children. If I limited the position to `seqEnd` there as well, a child that outlasts its recorded entry could be left unfinished. Once the clock is at or past the end, I therefore use `t` itself rather than the capped product. A kill with `complete` then behaves on an eased sequence as it does on one without a curve.

The progress arithmetic already exists in `stepValue`: the guard for zero duration, the slack of `kEps`, and the rule that the end is exactly 1 whatever the curve returns. A sequence needs the same three rules with `seqEnd` in place of `duration`. I move them into a small helper, `curveAt`, which takes the length as a parameter, and both step functions use it. The class is declared in the header, so free functions in the unnamed namespace are the right place for this and for `timelineAt`.

In `stepValue` the results stay as they are. A share that reaches 1, including one that only becomes 1 when it is rounded to `float`, still gives 1 for both numbers. The separate line for `Ease::Flash` and `Ease::InFlash` can go, because the line above it already sets `e` to 1 whenever `raw` is at least 1. With both values bound to the names `raw` and `e`, the calls that follow need no change.

Take a sequence of two appended tweens of 1 second each, so `seqEnd` is 2, with `Ease::OutSine`. At `t` = 1 the present code puts the timeline at 1: the first tween ends and the second has just begun. With the usual sine formula the curve gives about 0.707 for a share of 0.5, so the new position is about 1.414. The first tween is then over and the second is about 0.414 seconds in. A callback sitting at 1 comes due when the curve reaches one half, at about 0.667 seconds of clock time instead of 1.

For the overshoot, take the same sequence with a curve that returns 1.09 at a share of 0.5. The product is 2.18, which is capped at 2, so both tweens finish at that moment while `t` is still 1. The sequence's own completion callback waits until `t` reaches 2. If another curve returns -0.1 early on, the product is -0.2 and the position stays at 0.

Callbacks may also append to the sequence while it runs. `seqEnd` then grows, the share that has passed drops, and the eased position could fall below where it was one frame earlier. `reached` covers this as well: the timeline pauses until the curve passes the old position and then goes on into the new part. Since `timelineAt` runs once before the loop, such growth affects the position from the next step on.

A test should pin down an eased sequence at its halfway point against the value from `ease` itself, rather than against a constant. Others should check that a callback fires once and at the bent time, that an overshooting curve does not move a child's value backwards, and that completion comes at the full length and not before. Two more cases are worth having: `kill(true)` halfway through an eased sequence leaves all end values set, and a sequence without an ease fires its callbacks at the same times as now.

@@ -2,8 +2,9 @@
  * Runs tweens out of a pool of slots: a factory fills in a slot's Data and hands back a Tween
  * holding the slot index and its generation. Each late frame, update() walks the top-level tweens
  * in creation order. step() adds the frame's time, waits out the delay and has begin() read the
- * start value; stepSequence() then steps a timeline's entries, or stepValue() eases the progress
- * and has apply() write it. finish() releases the slot before it runs the completion callback.
+ * start value; stepSequence() then steps a timeline's entries, at the position the sequence's own
+ * curve gives, or stepValue() eases the progress and has apply() write it. finish() releases the
+ * slot before it runs the completion callback.
  * Release raises the generation, so old handles turn into no-ops. Callbacks may make or kill
  * tweens mid-step, which is why at(index, gen) is asked again after they run.
  */
@@ -103,6 +104,8 @@
     bool grouping = true;
     bool richText = true;
     int kind = kFloat;
+    // Unset means the default curve for a single value, but the plain clock for a sequence, whose
+    // timeline is bent only when a curve was asked for.
     Ease easeKind = Ease::Unset;
     float overshoot = kDefaultOvershoot;
     float period = 0;
@@ -148,6 +151,9 @@
     // seqEnd is where append() adds next and when the sequence completes; lastStart is where
     // join() puts its tween.
     double seqEnd = 0, lastStart = 0;
+    // Timeline position of a sequence at its last step. An eased sequence does not go back behind
+    // it, because entries that have ended or fired cannot be taken back.
+    double reached = 0;
 };
 
 TweenSystem::Data& TweenSystem::slot(uint32_t i) {
@@ -441,15 +447,55 @@
         stepValue(i, t);
 }
 
-// A sequence `t` seconds in: its calls come due once, its tweens each step by their share.
+namespace {
+// `raw` is the share of a length that has passed, `eased` what the curve makes of it. The defaults
+// stand for the end.
+struct CurvePoint {
+    float raw = 1;
+    float eased = 1;
+};
+
+// The point on the curve of `d` when `t` seconds of `length` have passed.
+CurvePoint curveAt(const TweenSystem::Data& d, double t, double length) {
+    // Zero length goes straight to the end. This also spares a division by zero, and makes a
+    // kCall complete on the step its delay runs out.
+    if (length <= 0 || t + kEps >= length) return {};
+    float raw = static_cast<float>(t / length);
+    // The end uses exactly 1 rather than the curve's result, so the value lands on its target,
+    // also with curves that do not finish at 1. A share just below 1 can round up to it.
+    if (raw >= 1) return {};
+    return {raw, ease(d.easeKind, raw, d.overshoot, d.period)};
+}
+
+// Where the timeline of sequence `d` stands when its clock is `t` seconds in. With a curve that
+// gives 0.75 at half time, a timeline of 2 s stands at 1.5 after 1 s.
+double timelineAt(TweenSystem::Data& d, double t) {
+    if (d.easeKind == Ease::Unset) {
+        // Kept up to date here too, so a curve set halfway starts from what has been played.
+        d.reached = t;
+        return t;
+    }
+    CurvePoint p = curveAt(d, t, d.seqEnd);
+    // An overshooting curve waits at the end of the timeline. Once the clock itself is there the
+    // time goes through uncapped, since a completing kill relies on stepping far past the end.
+    double pos = p.raw >= 1 ? t : std::min(static_cast<double>(p.eased) * d.seqEnd, d.seqEnd);
+    // Holds still while the curve swings back, or after a callback made the timeline longer.
+    d.reached = std::max(d.reached, pos);
+    return d.reached;
+}
+} // namespace
+
+// A sequence `t` seconds in: its calls come due once, its tweens each step by their share. Both
+// go by the eased position on the timeline, and only the completion goes by the clock.
 void TweenSystem::stepSequence(uint32_t i, double t) {
     uint32_t gen = slot(i).gen;
     double total = slot(i).seqEnd;
+    double pos = timelineAt(slot(i), t);
     // Entries are looked up by index on each pass, as a callback may append and move the vector.
     // They run in the order they were added, even when one large step makes several due.
     for (size_t k = 0; k < slot(i).entries.size(); ++k) {
         Data::Entry& e = slot(i).entries[k];
-        if (t + kEps < e.at) continue;
+        if (pos + kEps < e.at) continue;
         if (e.isCall) {
             if (e.fired) continue;
             // Marked and moved out before the call: a callback that completes its own sequence
@@ -464,27 +510,23 @@
         // A child that ended on its own or was killed is skipped, and the timeline keeps its
         // length.
         if (!c) continue;
-        double local = t - e.at;
-        // For a child at 1 s, the sequence at 1.25 hands over 0.25, and at 1.5 another 0.25. Child
-        // time thus follows the sequence's clock, whatever the child's own unscaled setting.
+        double local = pos - e.at;
+        // For a child at 1 s, the timeline at 1.25 hands over 0.25, and at 1.5 another 0.25. Child
+        // time thus follows the sequence's clock and curve, whatever the child's own unscaled
+        // setting; the child's own curve then applies on top.
         double cdt = local - e.consumed;
         e.consumed = local;
         step(e.idx, cdt);
         if (!at(i, gen)) return;
     }
+    // By the clock, not by `pos`: a curve that reaches the end early does not shorten the sequence.
     if (t + kEps >= total) finish(i, true);
 }
 
 // A tween of one value `t` seconds in: eased, applied, and finished at its end.
 void TweenSystem::stepValue(uint32_t i, double t) {
     Data* d = &slot(i);
-    // Zero duration goes straight to the end. This also spares a division by zero, and makes a
-    // kCall complete on the step its delay runs out.
-    float raw = d->duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, t / d->duration));
-    if (t + kEps >= d->duration) raw = 1;
-    // The end uses exactly 1 rather than the curve's result, so the value lands on its target.
-    float e = raw >= 1 ? 1.0f : ease(d->easeKind, raw, d->overshoot, d->period);
-    if (raw >= 1 && (d->easeKind == Ease::Flash || d->easeKind == Ease::InFlash)) e = 1;
+    auto [raw, e] = curveAt(*d, t, d->duration);
     uint32_t gen = d->gen;
     apply(*d, e, raw);
     if (!at(i, gen)) return; // a setter killed it
